On processors without the vector scan, memchr tracks its range with a byte count that every step must keep in line with the read pointer. That count needs an arbitrary 2^62 clamp so that it does not wrap, and the end of the range is checked in several different ways. This makes the boundary logic hard to verify. Rework the word-at-a-time version so that the end of the range is settled once, up front, and huge bounds such as SIZE_MAX need no size clamp. Results must stay the same, and no word wholly outside the range may be read.

The portable memchr walks aligned 8-byte words with two pieces of state, the pointer p and the count left, which holds the bytes from p to the end of the range. They describe the same position, so every advance of p has a matching subtraction from left: after the first word, after the alignment step, after each 16-byte block and in the tail. If one subtraction is missed or has the wrong size, the bound silently drifts away from the pointer.

The end of the range is also tested in different forms. The first word and the tail compare a byte index with left and then separately ask whether left is at most 8, while the alignment step and the block loop ask whether left is at least 16. Each test is correct, but a reader has to work out again in each place what left means. The tail repeats the first word's logic almost exactly, with its own index variable and its own early return.

The clamp exists only because of the count. Since left is n plus the offset of s within its word, a bound near SIZE_MAX would wrap to a small number, so n is cut to 2^62 first. That rests on an argument about object sizes which is sound but unrelated to the search itself. Callers do rely on such bounds working: the host tests call strnlen with SIZE_MAX and SIZE_MAX - 3, and memchr with SIZE_MAX.

I prefer to fix the end once, as an address. Let e be the address of the last byte of the range, last the aligned word holding it, and up_to_e a mask of the bytes of that word up to and including e. Every word before last then lies wholly inside the range, so a match there can be returned at once. Only last needs the mask, and after masking, an empty result means there is no match. The vector search already describes its range this way, so the two implementations become easier to compare. Keeping the count and tidying its tests would be a smaller change, but the clamp and the paired updates would remain.

If adding n - 1 to the start address overflows, e becomes the highest address. Such a bound cannot be reached before the byte is found, so this takes over the role of the clamp without choosing a size. The n == 0 return still comes first, so n - 1 is safe. The mask shifts by 8 * (~e & 7), which is at most 56, so the shift is always defined. Masking is also safe with zero_byte_mask, whose false marks can only sit above a genuine one: if the lowest mark lies inside the range it survives, and if it lies beyond the range, every other mark does too.

The short case is the first to check. Take s at offset 3 in its word, n equal to 2, and the wanted byte first present at offset 5, one byte past the range. Today left is 5, the marked index i is 5, the test i < left fails, and the result is null. With the fixed end, e is at offset 4, up_to_e covers the low 40 bits, the mark at bit 47 is dropped, and the result is again null.

For a longer range, take s on a 16-byte boundary and n equal to 32, with no match. Today the first word and the alignment step leave left at 16, so one block covers the remaining two words. With the fixed end, last is s + 24, so at s + 16 the distance to last is 8 and the final loop tests both words one at a time, the second under the mask. The same four words are read and the answer is null both ways.

The loops must never let p step past last, because they stop on equality or on an unsigned distance. After the first word p is at most last, the alignment step runs only while p != last, and the block loop advances by 16 only when last is at least 16 bytes ahead. The final loop therefore sees one or two words and always ends at last. This also preserves the rule that only words holding some byte of the range are read.

Tests should compare the result with a simple byte loop for every start alignment and for short lengths, placing the byte just inside and just outside the end, including ranges that start and end in one word. Bounds of SIZE_MAX and slightly less should still find a byte that is present. These cases matter on a host without the vector scan, since that is where this code is compiled.

@@ -10,35 +10,38 @@
   return const_cast<u8 *>(vector_scan::find_match<u8>(static_cast<const u8 *>(src), u32(c), n));
 }
 #else
-// Only aligned words that hold at least one byte of the range are read.
+// Only aligned words that hold at least one byte of the range are read. As in the vector scan, the
+// word holding the last byte is tested with a mask of the bytes up to it; every word before it
+// lies wholly inside the range, so a match there needs no test of the bound.
 KEST_PAGE_SAFE(512) void *memchr(const void *src, int c, usize n) {
   if (n == 0) return nullptr;
-  // No object reaches 2^62 bytes: a larger bound (strnlen with SIZE_MAX) cannot be reached before
-  // the byte is found, so clamping it keeps the counts below from wrapping.
-  if (n > usize(1) << 62) n = usize(1) << 62;
+  // The last byte of the range; a bound past the end of the address space (strnlen with SIZE_MAX)
+  // cannot be reached before the byte is found and stands for the last byte there is.
+  uptr e;
+  if (__builtin_add_overflow(uptr(src), n - 1, &e)) e = ~uptr(0);
+  // The word holding that byte, and a mask of the word's bytes up to it.
+  const u8 *const last = reinterpret_cast<const u8 *>(align_down(e, 8));
+  const u64 up_to_e = ~u64(0) >> (8 * (~e & 7));
   const u8 *s = static_cast<const u8 *>(src);
   const u8 *p = reinterpret_cast<const u8 *>(align_down(uptr(s), 8));
   const u64 pattern = repeat_byte(u8(c));
   unsigned off = unsigned(uptr(s) & 7);
-  usize left = n + off;  // bytes from p to the end of the range
   u64 m = zero_byte_mask((load_aligned_word(p) ^ pattern) | low_bytes(off));
-  if (m) {
-    unsigned i = first_marked_byte(m);
-    return i < left ? const_cast<u8 *>(p + i) : nullptr;
+  if (p == last) {
+    m &= up_to_e;
+    return m ? const_cast<u8 *>(p + first_marked_byte(m)) : nullptr;
   }
-  if (left <= 8) return nullptr;
+  if (m) return const_cast<u8 *>(p + first_marked_byte(m));
   p += 8;
-  left -= 8;
   // One more word if needed to reach a 16-byte boundary: memchr may not read beyond the match,
   // and the second word of a pair is safe only when both lie in one aligned block.
-  if ((uptr(p) & 8) && left >= 16) {
+  if ((uptr(p) & 8) && p != last) {
     m = zero_byte_mask(load_aligned_word(p) ^ pattern);
     if (m) return const_cast<u8 *>(p + first_marked_byte(m));
     p += 8;
-    left -= 8;
   }
-  // Aligned 16-byte blocks while both words lie wholly inside the range.
-  while (left >= 16) {
+  // Aligned 16-byte blocks while both words lie before the last one.
+  while (uptr(last) - uptr(p) >= 16) {
     u64 ma = zero_byte_mask(load_aligned_word(p) ^ pattern);
     u64 mb = zero_byte_mask(load_aligned_word(p + 8) ^ pattern);
     if (ma | mb) {
@@ -46,20 +49,16 @@
       return const_cast<u8 *>(p + 8 + first_marked_byte(mb));
     }
     p += 16;
-    left -= 16;
   }
   // One or two words, the last of them possibly partly beyond the range.
-  while (left) {
+  for (;; p += 8) {
     m = zero_byte_mask(load_aligned_word(p) ^ pattern);
-    if (m) {
-      unsigned i = first_marked_byte(m);
-      return i < left ? const_cast<u8 *>(p + i) : nullptr;
+    if (p == last) {
+      m &= up_to_e;
+      return m ? const_cast<u8 *>(p + first_marked_byte(m)) : nullptr;
     }
-    if (left <= 8) return nullptr;
-    p += 8;
-    left -= 8;
+    if (m) return const_cast<u8 *>(p + first_marked_byte(m));
   }
-  return nullptr;
 }
 #endif
 
